Rework how this file handles the line slots of a grid's cache. Today each function that visits the slots writes out its own indexing through the handle and its own null test. Nothing but local care keeps the code right when the block moves. PrepGLine also mixes three jobs in one body: making room, making the line, and choosing its colour and style. Slot handling should be in one place and the choice of look should stand on its own, so that either can be changed safely. Drawing, limits, error 13309, slot counts, color2d and style2d must stay exactly as they are.

The cache of a grid plot is a resizable block behind a handle, with one slot for each line and null for a slot without a line. Two rules follow from that. A slot has to be reached through the handle again after anything that may move the block, and a null slot has to be skipped or treated as the end. At present both rules are applied by hand wherever the slots are touched.

The repetition is easy to see. InvalGCache, ResolveGrid and diGridCache each run an index up to (*g)->count and test (*g)->line[i] before using it. TrimBackGrid has a variant that stops at the first null, and duGridCache, newGridCache and growGridCache each have a loop that only writes nulls. None of these is wrong today, but a change to how slots are stored would have to be made in all of them.

The moving block is the subtler part. ResolveGrid puts the result of ResolveCurve in a local called resolved and only then assigns it to (*g)->line[i]. PrepGLine does the same with the result of NewCurveCache. Before C++17 the order of the two sides of an assignment is unspecified, so a one-line version could compute the slot's address first and then write to a stale place if the block had moved. Nothing in those two functions explains the locals, and someone tidying up could fold them away.

PrepGLine has a different problem, which is its breadth. It checks the limit, grows the block, makes the line's cache, and then works through nested conditions that write color2d and style2d piece by piece. The look depends only on the plot's colour, on whether the line is a milestone, and on the state of the output device. It has nothing to do with slots, yet it can only be read after the slot code.

I therefore want a small struct, GridSlots, that holds just the handle and offers the few operations the file needs: read a slot, take its address, put a line in it, null a span, drop a line, grow the block, and visit the lines that exist. Every member dereferences the handle when it runs, so a GridSlots value remains usable after the block moves. It owns nothing and has no destructor, because the cache belongs to the plot and diGridCache releases it.

The put member settles the ordering question by its shape. Its line argument is fully evaluated before the body runs, and only the body dereferences the handle. So slots.put(i, ResolveCurve(line, direction, plot)) is safe whatever ResolveCurve does to the block, and the same holds for NewCurveCache in PrepGLine. The extra locals are no longer needed, and a comment at put gives the reason.

I considered replacing the block with a std::vector of lines, which would remove the manual growth. That does not work here, because gch is declared in a header and other parts of the program pass a gch** to PrepGLine, TrimBackGrid and AllocGridCache. The block layout and these signatures have to stay, so the wrapper belongs inside this file's unnamed namespace.

For the look I prefer a function that returns a colour and a style together, with PrepGLine assigning both to the globals at the end. The globals have to survive, since PlotGrid reads color2d and style2d after the call and the scene code, which also calls PrepGLine, probably does too. Early returns make the four outcomes plain: a black line in style 5 or 6 on a one-bit screen when not printing, the plot's own colour in style 1 for a milestone, its own colour in style 7 for another line, and a paler colour in style 1 when dHalf equals dQuarter.

Take a plot colour of red 200, green 0, blue 255 on a colour screen where dHalf equals dQuarter, for a line that is not a milestone. The present code copies the colour into color2d and then changes each component in place, giving 228, 128 and 255 with style 1. The new function computes the same half-plus-128 for each component and passes alpha through untouched, so the result is the same. The sum is an int, so the braced oColor needs an explicit cast to uint8_t, which loses nothing because the largest value is 255.

Growth is the other case worth following with numbers. With 20 slots, an index of 20 and a topIndex of 30, the present code resizes to 32 slots, nulls slots 20 to 31 and only then sets count to 32. The grow member performs these steps in the same order. That order matters: if the resize raises, count still says 20 and no uninitialised slot is ever admitted.

The limit test needs care, because its two uses are not alike. PrepGLine checks topIndex against the limit before anything else, even when no growth is needed, whereas AllocGridCache returns first when count already exceeds the index. I share only the comparison and the oError call, and each caller keeps its own position for it. A topIndex of 500 is still accepted and 501 still raises kErrTooManyGridLines.

TrimBackGrid should not use the general visitor. It stops at the first empty slot, while the visitor skips empty ones and carries on, so with a hole in the slots the two would dispose different lines. It keeps its own loop condition and uses only the read and drop members. diGridCache does need every line, so it visits them all and drops each. That also nulls the slot just before the whole block is released, which is harmless.

In PlotGrid only the first argument of PlotCurve changes. PlotCurve takes a cch***, the address of a slot, so the wrapper must be able to hand one out, and that address is good only until the block moves. Taking it directly in the call, after PrepGLine has done any growing, keeps the present timing. I leave the loop, the count of lines and the check of KeepOnPlotting alone.

Since nothing should differ for callers, tests should pin the existing results. Useful ones are a count of 32 after preparing index 20 of a topIndex of 30, error 13309 at a topIndex of 501, and a trim that stops at a hole. The four looks deserve checks on color2d and style2d, including the paler colour above. A copied grid whose slots are all null while the source keeps its lines would cover the last use of the span-clearing code.

@@ -3,7 +3,8 @@
  * and keeps a curve cache per index in a resizable block. PlotGrid steps the loop; for each index
  * PrepGLine readies the slot and leaves the look of the line in color2d and style2d, which
  * PlotCurve is given before the next line overwrites them. Slots past the last line drawn are then
- * trimmed. A null slot means no line yet, and the code that walks the slots relies on that.
+ * trimmed. A null slot means no line yet. The functions here reach the slots through GridSlots, which
+ * allows for the block moving.
  */
 #include "graphs/grids.h"
 
@@ -37,21 +38,53 @@
 
 ObjHandle handleOf(gch** g) { return reinterpret_cast<ObjHandle>(g); }
 
+// The line slots of a grid cache, which stays the plot's. Every member reaches the block through its
+// handle, so a GridSlots stays good when the block moves.
+struct GridSlots {
+  gch** g;
+
+  cch** at(int32_t i) const { return (*g)->line[i]; }
+  // Good only until the block moves.
+  cch*** address(int32_t i) const { return &(*g)->line[i]; }
+  // The line is made before the block is reached here, so making it in the call may move the block.
+  void put(int32_t i, cch** line) const { (*g)->line[i] = line; }
+
+  void clear(int32_t from, int32_t to) const {
+    for (int32_t i = from; i < to; ++i) put(i, nullptr);
+  }
+
+  void drop(int32_t i) const {
+    DisposeCurveCache(at(i));
+    put(i, nullptr);
+  }
+
+  void grow(int32_t count) const {
+    const int32_t old = (*g)->count;
+    if (count <= old) return;
+    // The new slots are nulled before count admits them.
+    _ResizeObjHandle(handleOf(g), gridBytes(count), 0);
+    clear(old, count);
+    (*g)->count = count;
+  }
+
+  // Calls visit(i, line) for each slot that holds a line, passing over the empty ones.
+  template <class Visit>
+  void forEachLine(Visit visit) const {
+    for (int32_t i = 0; i < (*g)->count; ++i) {
+      if (cch** line = at(i)) visit(i, line);
+    }
+  }
+};
+
 gch** newGridCache(int32_t count) {
   auto** g = reinterpret_cast<gch**>(AllocObjHandle(gridBytes(count)));
   (*g)->count = count;
-  for (int32_t i = 0; i < count; ++i) (*g)->line[i] = nullptr;
+  GridSlots{g}.clear(0, count);
   return g;
 }
 
-void growGridCache(gch** g, int32_t count) {
-  const int32_t old = (*g)->count;
-  if (count <= old) return;
-  // The resize may move the block, so the slots are reached through the handle again, and the new
-  // ones are nulled before count admits them.
-  _ResizeObjHandle(handleOf(g), gridBytes(count), 0);
-  for (int32_t i = old; i < count; ++i) (*g)->line[i] = nullptr;
-  (*g)->count = count;
+void checkLineLimit(int32_t index) {
+  if (index > kMaxLineIndex) oError(kErrTooManyGridLines);
 }
 
 bool isMilestone(const AxisRangeLoop& loop) {
@@ -69,6 +102,26 @@
   return std::fabs(m) <= 0.001;
 }
 
+struct GridLook {
+  oColor color;
+  int style;
+};
+
+// Each component goes halfway to 255: 0 becomes 128 and 255 stays 255.
+oColor paler(const oColor& c) {
+  const auto lift = [](uint8_t v) { return static_cast<uint8_t>(v / 2 + 128); };
+  return {lift(c.red), lift(c.green), lift(c.blue), c.alpha};
+}
+
+// The look of a line of a grid whose own colour is given.
+GridLook lookOf(const oColor& own, bool milestone) {
+  if (!oDoingPrinting && oScreenDepth <= 1) return {oBlack, milestone ? 6 : 5};
+  if (milestone) return {own, 1};
+  // Where half and a quarter of a point are equally wide, the colour tells the lines apart instead.
+  if (dHalf == dQuarter) return {paler(own), 1};
+  return {own, 7};
+}
+
 struct GridLoopEnder {
   AxisRangeLoop* loop;
   ~GridLoopEnder() { EndRange(&loop->rangeloop); }
@@ -99,8 +152,8 @@
       PutAxisRange(&loop, i);
       PrepGLine(plot, GridPlotOf(plot)->cache, &loop);
       const oColor c = color2d;
-      PlotCurve(&(*GridPlotOf(plot)->cache)->line[i], GridPlotOf(plot)->vector, GridPlotOf(plot)->range1, false, &c,
-                style2d);
+      PlotCurve(GridSlots{GridPlotOf(plot)->cache}.address(i), GridPlotOf(plot)->vector, GridPlotOf(plot)->range1,
+                false, &c, style2d);
       // Counted before the check, so a line broken off keeps its cache: a stop at index 3 leaves
       // lines at 4, and slots from 4 on are trimmed.
       lines = i + 1;
@@ -112,67 +165,41 @@
 
 void PrepGLine(Obj** plot, gch** g, AxisRangeLoop* loop) {
   const RangeLoop& rl = loop->rangeloop;
-  if (rl.topIndex > kMaxLineIndex) oError(kErrTooManyGridLines);
+  checkLineLimit(rl.topIndex);
+  const GridSlots slots{g};
   // Makes room for the whole loop at once: a topIndex of 30 grows the block to 32 slots.
-  if (rl.index >= (*g)->count) growGridCache(g, rl.topIndex + 2);
-  if (!(*g)->line[rl.index]) {
-    cch** line = NewCurveCache(kLinePoints);
-    (*g)->line[rl.index] = line;
-  }
-  const bool milestone = isMilestone(*loop);
-  if (oDoingPrinting || oScreenDepth > 1) {
-    color2d = GridPlotOf(plot)->color;
-    style2d = 1;
-    if (!milestone) {
-      if (dHalf == dQuarter) {
-        // Each component goes halfway to 255: 0 becomes 128 and 255 stays 255.
-        color2d.red = color2d.red / 2 + 128;
-        color2d.green = color2d.green / 2 + 128;
-        color2d.blue = color2d.blue / 2 + 128;
-      } else {
-        style2d = 7;
-      }
-    }
-  } else {
-    color2d = oBlack;
-    style2d = milestone ? 6 : 5;
-  }
+  if (rl.index >= (*g)->count) slots.grow(rl.topIndex + 2);
+  if (!slots.at(rl.index)) slots.put(rl.index, NewCurveCache(kLinePoints));
+  const GridLook look = lookOf(GridPlotOf(plot)->color, isMilestone(*loop));
+  color2d = look.color;
+  style2d = look.style;
 }
 
 void TrimBackGrid(gch** g, int32_t n) {
   if (n < 0) return;
   // Stopping at the first null suits slots filled in order from 0, as PlotGrid fills them.
-  for (int32_t i = n; i < (*g)->count && (*g)->line[i]; ++i) {
-    DisposeCurveCache((*g)->line[i]);
-    (*g)->line[i] = nullptr;
-  }
+  const GridSlots slots{g};
+  for (int32_t i = n; i < (*g)->count && slots.at(i); ++i) slots.drop(i);
 }
 
 void InvalGCache(Obj** plot) {
   gch** g = GridPlotOf(plot)->cache;
   if (!g) return;
-  for (int32_t i = 0; i < (*g)->count; ++i) {
-    if (cch** line = (*g)->line[i]) {
-      ResizeCurveCache(line, kLinePoints);
-      InvalLCache(line);
-    }
-  }
+  GridSlots{g}.forEachLine([](int32_t, cch** line) {
+    ResizeCurveCache(line, kLinePoints);
+    InvalLCache(line);
+  });
 }
 
 void ResolveGrid(Obj** plot, int direction) {
-  gch** g = GridPlotOf(plot)->cache;
-  for (int32_t i = 0; i < (*g)->count; ++i) {
-    if (cch** line = (*g)->line[i]) {
-      cch** resolved = ResolveCurve(line, direction, plot);
-      (*g)->line[i] = resolved;
-    }
-  }
+  const GridSlots slots{GridPlotOf(plot)->cache};
+  slots.forEachLine([&](int32_t i, cch** line) { slots.put(i, ResolveCurve(line, direction, plot)); });
 }
 
 void AllocGridCache(gch** g, int32_t index) {
   if ((*g)->count > index) return;
-  if (index > kMaxLineIndex) oError(kErrTooManyGridLines);
-  growGridCache(g, (*g)->count + index);
+  checkLineLimit(index);
+  GridSlots{g}.grow((*g)->count + index);
 }
 
 void duGridCache(Obj** copy) {
@@ -180,15 +207,14 @@
   if (!g) return;
   // Otherwise both plots would dispose the same line caches; PrepGLine makes the copy its own
   // lines when it is drawn.
-  for (int32_t i = 0; i < (*g)->count; ++i) (*g)->line[i] = nullptr;
+  GridSlots{g}.clear(0, (*g)->count);
 }
 
 void diGridCache(Obj** grid) {
   gch** g = GridPlotOf(grid)->cache;
   if (!g) return;
-  for (int32_t i = 0; i < (*g)->count; ++i) {
-    if ((*g)->line[i]) DisposeCurveCache((*g)->line[i]);
-  }
+  const GridSlots slots{g};
+  slots.forEachLine([&](int32_t i, cch**) { slots.drop(i); });
   _DisposeObjHandle(handleOf(g));
   GridPlotOf(grid)->cache = nullptr;
 }
